The fuzz target's check that a request line arriving in two reads is judged like the whole line proves almost nothing: a wrong verdict of Incomplete on the first part passes unnoticed. The verdict on the first part should itself be checked, including when that part stops right before or right after the line feed.

In the branch for a complete line, the target cuts the buffer at `at`, calls `VaultLineReader::first` on the left part, and, if that gives `Incomplete`, calls it again on the whole buffer. That second call has the same buffer and cap as the one that has already produced `state` and `length`, so the two checks after it can hardly fail. Worse, if the part does contain the line feed and `first` wrongly says `Incomplete`, the fallback replaces the wrong answer with the right one. The position is also narrow: it depends on `data[0]`, so every line that starts with `{` is cut at 123/256 of the buffer.

The right answer for a part is already known. With the line feed at index `feed`, a part of `at` bytes contains it exactly when `at > feed`. The reader is declared to say `Incomplete` without a line feed and `Complete` with the length before the first one otherwise, so I can assert the part's own verdict. I put that in a small helper, `checkPart`, and call it for the existing position and for `feed` and `feed + 1`, where an off-by-one would appear. Trying every position would be stricter, but it would rescan a large buffer far too often for a fuzz target.

Take `{}`, a line feed and seven more bytes: the size is 10, `feed` is 2 and `at` is 4. If `first` said `Incomplete` for those 4 bytes, the present code would ask again about all 10 and pass, whereas the new check aborts. With only `{}` and the line feed, `at` is 1, so today no part ever includes the line feed; the new calls also judge parts of 2 bytes and 3 bytes.

This branch is reached only when the buffer is within `VaultBrowser::MaxRequest`, so no part can be `TooLong`. A buffer that starts with the line feed gives an empty part, which must be `Incomplete`. The whole buffer's `Complete` and `length == feed` remain asserted just above, so dropping the repeated call loses no coverage.

@@ -60,6 +60,17 @@
     FUZZ_CHECK(VaultBrowser::matches(QJsonObject{{u"url"_s, raw}}, origin));
 }
 
+// A first read of at bytes, from a buffer with its first line feed at feed,
+// holds a complete line only when the line feed came with it.
+void checkPart(const QByteArray &buffer, qsizetype at, qsizetype feed)
+{
+    qsizetype length = -1;
+    const State state = VaultLineReader::first(buffer.left(at), VaultBrowser::MaxRequest, length);
+    FUZZ_CHECK(state == (at > feed ? State::Complete : State::Incomplete));
+    if (state == State::Complete)
+        FUZZ_CHECK(length == feed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,14 +86,11 @@
     } else {
         FUZZ_CHECK(state == State::Complete);
         FUZZ_CHECK(length == feed);
-        // What arrives in two reads is judged as the whole.
-        const qsizetype at = size > 0 ? qsizetype(data[0]) * buffer.size() / 256 : 0;
-        qsizetype parted = -1;
-        State first = VaultLineReader::first(buffer.left(at), VaultBrowser::MaxRequest, parted);
-        if (first == State::Incomplete)
-            first = VaultLineReader::first(buffer, VaultBrowser::MaxRequest, parted);
-        FUZZ_CHECK(first == State::Complete);
-        FUZZ_CHECK(parted == length);
+        // What arrives in two reads is judged as the whole, also when the
+        // first one stops right before or right after the line feed.
+        checkPart(buffer, qsizetype(data[0]) * buffer.size() / 256, feed);
+        checkPart(buffer, feed, feed);
+        checkPart(buffer, feed + 1, feed);
         checkLine(QByteArrayView(buffer.constData(), length));
     }
 
